The startup benchmark's figures cannot be trusted when a start goes wrong. A run that fails, of the program or of the small peer program, goes into p50, max, CPU time and resident size like any good run, so a quick crash looks like a fast start and also skews the ratio. For an even number of runs, p50 is the larger of the two middle values. The figures should describe clean runs only, p50 should be a true median, and the report should say how many measured runs failed, whether the unmeasured first start failed, and when no figures or ratio can be given.

`Report` takes a vector of `Run` and copies `ms`, `cpuMs` and `maxRssKiB` from every element, without looking at `ok`. That flag is false by default and is there to say whether the process ended well. `Measure` pushes every measured run into `ours` or `theirs` whatever its outcome, so the failed ones do arrive in `Report`. Nothing on the printed line then tells a reader that some of the runs behind it went wrong.

The effect is worst exactly when the benchmark is most needed. A program that crashes while loading ends sooner than one that runs its script, so its time is short. A process that cannot be started at all most likely comes back as an untouched `Run`, with `ms` at 0. Both pull p50 down, and a regression that breaks startup half of the time can look like an improvement.

Take three runs of the program where one ends cleanly after 200 ms and two crash after 5 ms. The present code sorts them to 5, 5, 200, takes index 1 and prints a p50 of 5 ms over 3 runs. With the failed runs left out, the p50 is 200 ms, and the line says that it rests on 1 run and that 2 more did not end cleanly. The max is 200 ms both ways, which shows that max alone would not have given the problem away.

The second fault sits in the same expression. `ms[ms.size() / 2]` is the middle element for an odd count, but the upper of the two middle elements for an even one. With two runs of 100 and 140 ms it gives 140, so p50 equals max, whereas the median is 120. The CPU figure is indexed in the same way and has the same bias. This belongs to the same change, because dropping failed runs makes the count odd or even by chance, and p50 should not shift its meaning with it. A small `Median` helper serves both vectors, with the precondition that there is at least one value.

I filter inside `Report` and not in `Measure`. `Measure` could simply not push a failed run, but then `Report` could not say how many had failed, and the check would have to be written once for the program and once for the peer. With the check in the loop of `Report`, both get the same treatment, and the number of failures is just the size of `runs` minus the number of times kept. Repeating a failed run until enough clean ones exist is no better: it could go on forever with a broken program, and it would hide the failure.

Filtering creates a case that did not exist before: the vectors can be empty. `ms.back()` and the median would then read outside the vector, so `Report` has to return before sorting. In that case it prints that none of the runs ended cleanly and returns 0. I keep 0 as the marker because `Measure` already tests `b > 0` before it divides.

That test covers only the peer, though. If the program's median is 0, the present code still prints a ratio of 0.00, which reads as an infinitely fast start. The ratio therefore needs both `a` and `b` above 0, and otherwise the line should say that there is none and why. A clean process always takes some measurable time on the steady clock, so 0 does not collide with a real median in practice.

The unmeasured first start needs a word as well. Its result goes into `clean` but into neither vector, so if only that start fails, the figures look perfect while the result of `Measure` is false. I keep the outcome in `firstClean` and print one line under the title when it is false. `clean` still begins with the same value, so what `Measure` returns does not change because of this.

When all runs end cleanly, the line of figures keeps its layout and its "(N runs)" ending, and the failure count is appended inside the brackets only when it is not zero. Anyone comparing old and new output should still expect slightly lower p50 values for even counts, and a ratio that moves a little with them. The max and the largest resident size stay as they are for such a series. The comments at the top, on `ok` and on `TimeProcess` need to say which runs count, since "p50 and max of the runs" is no longer the whole truth.

A check of this should pin down four series given to `Report`: an odd and an even number of clean runs, a mix of clean and failed ones, and failed ones alone. The mix should give the same p50, max, CPU time and resident size as its clean runs would give by themselves. The last series should return 0 and lead `Measure` to the line without a ratio. Pointing the benchmark at a program that always exits with an error is a simple way to see that by hand.

@@ -1,9 +1,12 @@
 // Figures for starting the program: the program is started as a process,
 // headless, with a one-line script, and timed from the start to its exit
-// (p50 and max of the runs, and the largest resident size a run reached).
+// (p50 and max of the runs that ended cleanly, and the largest resident
+// size one of them reached; runs that failed are counted, but give no
+// figures, as a crash at the start would pass for a fast one).
 // A small program (`cmake --version`, else `true`) runs the same way in the
 // same run, for scale: on a busy machine both grow; the ratio of the
-// medians is printed.  The CPU time (user and system) of the runs is given
+// medians is printed when both have clean runs.  The CPU time (user and
+// system) of the clean runs is given
 // too: a loaded machine stretches it less than the wall time.  It runs twice: with the fonts installed (or those
 // of the FONTCONFIG_FILE the run names, other than the test run's own) and with a small font set (a
 // fontconfig file naming the folder of the Liberation fonts alone), each
@@ -41,10 +44,11 @@
   double ms = 0;
   double cpuMs = 0;  // user and system time
   long maxRssKiB = 0;
-  bool ok = false;
+  bool ok = false;  // started and exited with 0; the figures count only then
 };
 
 // Starts argv[0] with argv and the environment `env`, output thrown away.
+// A process that cannot be started gives a Run with `ok` false and no times.
 Run TimeProcess(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv, envp;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -72,19 +76,38 @@
   return run;
 }
 
+// The median of sorted values, of which there must be at least one: the
+// middle one, or the mean of the middle two when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the figures of the runs that ended cleanly, and how many did not.
+// Returns the median wall time in ms, 0 when no run ended cleanly.
 double Report(const char* what, const std::vector<Run>& runs) {
   std::vector<double> ms, cpu;
   long rss = 0;
   for (const Run& r : runs) {
+    if (!r.ok) continue;
     ms.push_back(r.ms);
     cpu.push_back(r.cpuMs);
     rss = std::max(rss, r.maxRssKiB);
   }
+  if (ms.empty()) {
+    std::printf("  %-20s no figures: none of the %zu runs ended cleanly\n", what, runs.size());
+    return 0;
+  }
   std::sort(ms.begin(), ms.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("  %-20s p50 %8.2f ms  max %8.2f ms  CPU p50 %7.2f ms  max resident %5.1f MiB  (%zu runs)\n", what,
-              ms[ms.size() / 2], ms.back(), cpu[cpu.size() / 2], static_cast<double>(rss) / 1024.0, ms.size());
-  return ms[ms.size() / 2];
+  const double p50 = Median(ms);
+  std::printf("  %-20s p50 %8.2f ms  max %8.2f ms  CPU p50 %7.2f ms  max resident %5.1f MiB  (%zu runs", what, p50,
+              ms.back(), Median(cpu), static_cast<double>(rss) / 1024.0, ms.size());
+  const size_t failed = runs.size() - ms.size();
+  if (failed > 0) std::printf(", %zu more did not end cleanly", failed);
+  std::printf(")\n");
+  return p50;
 }
 
 // The scalable families a configuration lists (the default one, which
@@ -144,7 +167,8 @@
   // One start first, unmeasured: it writes the settings a first run writes,
   // fills a new font cache and brings the program's pages into the page
   // cache.
-  bool clean = TimeProcess(program, env).ok;
+  const bool firstClean = TimeProcess(program, env).ok;
+  bool clean = firstClean;
   std::vector<Run> ours, theirs;
   for (int i = 0; i < runs; ++i) {
     // Side by side, so that both meet the same load.
@@ -154,9 +178,13 @@
     theirs.push_back(TimeProcess(peer, env));
   }
   std::printf("%s\n", title);
+  if (!firstClean) std::printf("  the unmeasured first start did not end cleanly\n");
   const double a = Report("orvandel --script", ours);
   const double b = Report((peer[0] + (peer.size() > 1 ? " " + peer[1] : "")).c_str(), theirs);
-  if (b > 0) std::printf("  ratio of the medians: %.2f\n", a / b);
+  if (a > 0 && b > 0)
+    std::printf("  ratio of the medians: %.2f\n", a / b);
+  else
+    std::printf("  ratio of the medians: none (clean runs of both are needed)\n");
   return clean;
 }
 
